The aspect-ratio slider benchmark states its goal per step: at most half of a 60 Hz frame. The figure it prints beside that goal, however, is the time of the whole drag divided by the number of steps. One position that takes several frames disappears among the fast ones, and the goal still looks met although the thumb visibly sticks there.

The report should hold the goal against the slowest step of the drag and say at which position it occurs. One busy moment of the machine should not count as a slow step when other passes were fast. The average should still be printed, and the slowest step should also appear among the benchmark's counters.

The header comment sets the goal at half a frame per step, and the closing report prints "goal: at most 0.5" beside a ratio. That ratio comes from stepNs, which is the time of the whole drag in milliseconds times 1e6, divided by steps. It is therefore an average over all positions. An average below the limit does not show that each step is below the limit, so the printed number does not answer the question that the goal asks.

The numbers show how much this can hide. The comment on kReference gives the slider 127 positions. Suppose 126 steps take 1 ms each and one step takes 40 ms. The drag takes 166 ms, so the report prints 1.307 ms a step and a ratio of 0.0784, far below 0.5. The one slow step lasts 2.4 frames, though, and a user who drags the thumb sees it stop there. With the slowest step held to the goal, the ratio for the same drag is 2.4000, and the miss is obvious.

The cause lies in what gets measured. BM_AspectDrag times one full pass per iteration, and RatioReporter keeps a single time per benchmark name, so the individual steps are lost before the report runs. The report cannot recover them by arithmetic. The benchmark itself has to take a time for each position inside the pass.

One alternative is to register the benchmark once per position with an argument and let the reporter keep 127 times. That would no longer measure a drag, because each benchmark would set the same position again and again, and a repeated position may well cost less than a real move. It would also change the benchmark name that the report looks up. Keeping the pass as it is and reading the clock after each step preserves the order of the messages and the name "BM_AspectDrag/real_time".

The plain maximum over every step of every pass would be a poor figure, because one preemption by the scheduler in any pass would decide it. So each position keeps its fastest time over the passes of a run, and the slowest of these kept times is the result. If a position takes 1 ms in one pass and 30 ms in another, it keeps 1 ms. A position that is slow by nature is slow in every pass, so it keeps its high value. When a run makes only a single pass there is nothing to choose from, and a disturbance in that pass does remain in the figure.

The small class StepTimes does this bookkeeping. It holds one value per position from lowest to highest, and each starts at infinity so that the first measurement always replaces it. Every run goes through at least one full pass, so no infinity is left when the maximum is taken. For a drag in which all steps cost the same, say 2 ms each, the average and the slowest step agree and both ratios come out as 0.1200, which is a useful check on the units.

I read std::chrono::steady_clock once before the inner loop and once after each step, and the end of one step serves as the beginning of the next. That costs one clock read per step rather than two and leaves no gap between steps. The clock read and the comparison in Add fall inside the time that the library measures, so the average rises very slightly. Against a goal of about 8.3 ms per step that is negligible. The first step of every pass after the first moves the thumb back from the highest position to the lowest. It already belongs to the measured drag, and I leave it in and count it like the others.

The result has to get from the benchmark function to the report, and both already use the Setup object that TheSheet() returns. I store slowestNs and slowestPosition there. The library calls the function again while it looks for a suitable number of iterations, so each call starts with a fresh StepTimes and overwrites the stored result. The reporter replaces an earlier run of the same name with a later one by default, so the average and the slowest step should both describe the last run.

In the output, the line with the number of steps and the average time stays as it is. The ratio of the average step also stays, but loses the remark about the goal, because the goal no longer refers to it. Two lines are new: the slowest step with its position, and its ratio to the frame, which now carries the goal. The counter slowest_ms shows the same figure in the benchmark's own table, so anyone who reads the counters finds one more entry there. The header comment has to say which figure the goal is held to.

No timing value can be pinned in a test, since it depends on the machine. What can be checked is the relation between the figures: the slowest position lies between lowest and highest, and slowest_ms equals the printed time of the slowest step. StepTimes can be checked by hand with fixed inputs: 1 and 30 for one position and 2 for another must give 2 at the second position. The exit status probably needs no attention, since RunWithRatios returns 0 after the report whatever the ratios are.

@@ -2,12 +2,17 @@
 // step rescales every horizontal value, writes the window into the camera
 // record and refills the Basic and Advanced pages, with nothing deferred to
 // the end of the drag. Measured against the 16.7 ms of a 60 Hz frame; the
-// goal is at most half a frame per step.
+// goal is at most half a frame per step. It is held to the slowest step of
+// the drag: the average would hide a position where the thumb sticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "campages.h"
 #include "imgr.h"
@@ -21,6 +26,29 @@
 
 constexpr double kFrameNs = 1e9 / 60;
 constexpr int kReference = 779;  // a line of 780 clocks: the slider has 127 positions
+
+// The time of each step of the drag, by position. A position keeps its
+// fastest pass, so that a busy spell of the machine during one pass is not
+// taken for a slow step.
+class StepTimes {
+ public:
+  StepTimes(int lowest, int highest)
+      : lowest_(lowest), fastestNs_(highest - lowest + 1, std::numeric_limits<double>::infinity()) {}
+
+  void Add(int position, double ns) {
+    double &kept = fastestNs_[position - lowest_];
+    kept = std::min(kept, ns);
+  }
+  // The position whose step takes longest, and the time of that step.
+  int SlowestPosition() const {
+    return lowest_ + static_cast<int>(std::max_element(fastestNs_.begin(), fastestNs_.end()) - fastestNs_.begin());
+  }
+  double SlowestNs() const { return fastestNs_[SlowestPosition() - lowest_]; }
+
+ private:
+  int lowest_;
+  std::vector<double> fastestNs_;
+};
 
 struct Setup {
   Setup() {
@@ -53,6 +81,9 @@
   CCamPropSheet sheet{"Camera", nullptr, 0, 1, 1};
   HWND frame = 0, slider = 0;
   int lowest = 0, highest = 0;
+  // The slowest step of the benchmark's last run.
+  int slowestPosition = 0;
+  double slowestNs = 0;
 };
 
 Setup &TheSheet() {
@@ -61,18 +92,28 @@
 }
 
 // One whole drag from the lowest to the highest position, one thumb-track
-// step per position, as the slider sends them.
+// step per position, as the slider sends them. Each step is timed on its own
+// too, the end of one being the beginning of the next.
 void BM_AspectDrag(benchmark::State &state) {
+  using StepClock = std::chrono::steady_clock;
   Setup &s = TheSheet();
   const HWND page = s.sheet.m_pAdvanced->m_hWnd;
+  StepTimes times(s.lowest, s.highest);
   for (auto _ : state) {
+    StepClock::time_point begin = StepClock::now();
     for (int p = s.lowest; p <= s.highest; ++p) {
       kxplat::SendMessageA(s.slider, kxmfc::TBM_SETPOS, kxplat::TRUE, p);
       kxplat::SendMessageA(page, kxmfc::WM_HSCROLL, kxmfc::MakeWParam(kxmfc::TB_THUMBTRACK, p),
                            static_cast<kxmfc::LPARAM>(s.slider));
+      const StepClock::time_point end = StepClock::now();
+      times.Add(p, std::chrono::duration<double, std::nano>(end - begin).count());
+      begin = end;
     }
   }
+  s.slowestPosition = times.SlowestPosition();
+  s.slowestNs = times.SlowestNs();
   state.counters["steps"] = s.highest - s.lowest + 1;
+  state.counters["slowest_ms"] = s.slowestNs / 1e6;
 }
 BENCHMARK(BM_AspectDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +127,9 @@
     if (const double *drag = r.Time("BM_AspectDrag/real_time")) {
       const double stepNs = *drag * 1e6 / steps;  // the drag's time is in milliseconds
       std::printf("slider: %d steps, %.3f ms a step\n", steps, stepNs / 1e6);
-      std::printf("ratio step / 60 Hz frame: %.4f (goal: at most 0.5)\n", stepNs / kFrameNs);
+      std::printf("slowest step: %.3f ms, at position %d\n", s.slowestNs / 1e6, s.slowestPosition);
+      std::printf("ratio step / 60 Hz frame: %.4f\n", stepNs / kFrameNs);
+      std::printf("ratio slowest step / 60 Hz frame: %.4f (goal: at most 0.5)\n", s.slowestNs / kFrameNs);
     }
   });
 }
